In the browser, a call to the server that is neither accepted nor refused leaves the game waiting until the browser itself gives up, which can take very long. A player coming back mid-game then uses up the time his seat is held on one dead attempt. An attempt still connecting after ten seconds should count as a dropped line, for first calls and returns alike.

Once openSocket has its socket, it registers the open, message and close callbacks and returns true. From then on netPoll learns about the attempt only through arrivals. A refused call is quick, as the comment beside callAgainAt says, because the browser soon reports the close. A call whose packets simply vanish produces neither an open nor a close, so arrivals stays empty and the while loop in netPoll has nothing to take. The timer for calling again does not help either, since its branch requires !socket and the socket still exists while it is connecting. The wait therefore lasts as long as the browser's own connection timeout, which this code does not control. That hurts most on a return, because relayCallAgain only permits new calls until the time to come back is over.

I record the start of each attempt in openingSince inside openSocket, because both the first call and the return open their socket there. When an attempt has lasted OPENING_LIMIT_MS, netPoll queues an Arrival::CLOSED itself. The branch that handles a real close already calls closeSocket and then asks relayCallAgain, so an abandoned attempt gets the same treatment as a refused one: another call a moment later, or probably the relayLineLost ending when no return is allowed. A separate timeout path would have to repeat those decisions. Shortening CALL_AGAIN_MS would achieve nothing, because that delay only starts after a close.

Suppose an attempt starts with openingSince at 1000.0 and the browser stays silent. Under the present lines, a poll at 11000.0 finds arrivals empty and returns nothing, and so does every later poll until the browser reports something. Under the new lines, a poll at 10999.0 still sees only 9999 ms elapsed and keeps waiting. A poll at 11000.0 reaches the limit, finds the socket still connecting, and handles the attempt as closed within that same poll.

The elapsed time alone is not enough. A page that was suspended may poll late, when the socket has already opened but its callback has not run yet. callStalled therefore also reads the ready state and reports a stall only for state 0, so an open socket is left for its OPENED arrival. That arrival resets openingSince to 0.0, so an established line can never be taken for a stalled one and the ready state is not read on every poll of a game. The relayListening() check before queuing matters too: the loop takes arrivals only while that holds, and otherwise closes could pile up unread.

The visible cost is that a first connection needing more than ten seconds now fails where it might have succeeded eventually. I accept that, since such a line would hardly carry a game. A test should pin down both sides of the limit, a socket that opens just before it, and a stalled return that leads to a fresh call. It should also check that a stalled first call ends with NET_DISCONNECTED.

@@ -34,6 +34,10 @@
 // While this side comes back to its seat: when it calls the server next (a refused call ends at once).
 static double callAgainAt;
 static const double CALL_AGAIN_MS = 500.0;
+// When the socket began to open; 0 once it is open. A call that nobody answers or refuses can keep the browser
+// waiting far longer than a player would, so it counts as closed after this long.
+static double openingSince;
+static const double OPENING_LIMIT_MS = 10000.0;
 
 static EM_BOOL onOpen(int, const EmscriptenWebSocketOpenEvent*, void*)
 {
@@ -79,7 +83,19 @@
     emscripten_websocket_set_onopen_callback(socket, nullptr, onOpen);
     emscripten_websocket_set_onmessage_callback(socket, nullptr, onMessage);
     emscripten_websocket_set_onclose_callback(socket, nullptr, onClose);
+    openingSince = emscripten_get_now();
     return true;
+}
+
+// The call under way has had its time and the server has neither taken nor refused it.
+static bool callStalled()
+{
+    if (!socket || openingSince <= 0.0 || emscripten_get_now() - openingSince < OPENING_LIMIT_MS)
+        return false;
+    // A page that slept may poll late: a socket open by now only has its callback still to come.
+    unsigned short state = 0;
+    emscripten_websocket_get_ready_state(socket, &state);
+    return state == 0;  // connecting
 }
 
 static void closeSocket()
@@ -190,11 +206,15 @@
         if (!relayCallAgain() || !openSocket())
             return relayLineLost(everOpen);
     }
+    // A stalled call ends as a refused one does: this side calls again, or the line is lost.
+    if (relayListening() && callStalled())
+        arrivals.push_back(Arrival{Arrival::CLOSED, {}});
     while (relayListening() && !arrivals.empty()) {
         Arrival arrival = std::move(arrivals.front());
         arrivals.pop_front();
         if (arrival.kind == Arrival::OPENED) {
             everOpen = true;
+            openingSince = 0.0;
             uint8_t out[RELAY_MESSAGE_LIMIT];
             calledAt = emscripten_get_now();
             sendToServer(out, relayOpening(out));
